The sorting code behind FolderPictures is wordier than what it says. Every sort spells out a two-argument comparison that repeats the same member or path expression for both sides, the time order needs a hand-written tie-break, and the expression for an entry's bare name is written out again in the hidden-name check, the folder sort and the loop that follows. Make it plain at a glance which key each order sorts by, and state in one place how an entry's bare name is obtained. The resulting lists and their order must stay exactly as they are.

Two kinds of repetition make these lines harder to read than the ideas behind them. In ListFolder the expression `path().filename().string()` appears four times: once in the hidden-name check, twice in the comparison that orders the entries, and once where `leaf` is set. In SortEntries each of the three orders passes a begin and end pair and a lambda with parameters `a` and `b`, and in the Name and Natural cases that lambda says nothing beyond "compare the names".

The cost is one of reading and upkeep. A comparison that names its key separately for `a` and `b` can go wrong on one side only, and such a slip still compiles. The Mtime case carries the most risk, because it tests for inequality first, then compares times, then falls back to names. A reader has to work through that to learn that the key is simply the time followed by the name.

The code already relies on C++20, since it calls `starts_with` on a `std::string`, so `std::ranges::sort` with a projection fits without raising the language version. Name becomes a sort on `&FolderEntry::name` with the default comparison. Natural uses the same projection with `NaturalLess` as the comparator, and this works directly because `NaturalLess` takes two `std::string_view` arguments and a `std::string` converts to that. Mtime projects to `std::tie(e.mtime, e.name)`, whose lexicographic comparison is precisely "older first, then by name". That needs `<tuple>`, which I include explicitly.

For the bare name I add a small local function, `LeafName`, which takes a `fs::directory_entry` and returns its file name as a string. The hidden-name check, the sort and the loop then all use it, and the sort can take it directly as its projection. `ExtractFileName` from the platform code is an alternative, but it takes path text, so each place would still have to get that text out of the entry first. Collecting the entries in a map keyed by name would also give the order, but it would silently merge two entries with the same name, and I do not want a tidy-up to carry even that small difference.

Two files with equal times show that the Mtime order holds. Take `/p/b.jpg` and `/p/a.jpg`, both with time 10. Today the inequality test fails, the names are compared, and `/p/a.jpg` comes first. With the tuple key, the first elements are equal, so the comparison moves on to the names and again puts `/p/a.jpg` first. If `/p/b.jpg` has time 9 instead, both forms decide on the time and put it first. For Natural, `/p/p2.jpg` and `/p/p10.jpg` still go through `NaturalLess`, so p2 stays ahead of p10, while Name still compares bytes and puts p10 first.

`std::ranges::sort` is no more stable than `std::sort`, so the name has to remain part of the Mtime key. The comment explaining that tie-break names `std::sort`, so it has to name the new call instead. The tuple holds references rather than copies. That is safe here because each tuple is used only within a single comparison, while the entries it refers to are still in place. I do not expect a speed gain either: the folder sort still builds the name strings during comparisons, as it does now.

Callers should notice nothing. The list commands pass a default `TFolderWalk{}`, which means Name order, and the command-line side passes its own walk and predicate. The signatures they use are untouched, and the hidden-name condition keeps its meaning: `.thumb.jpg` is skipped unless `walk.hidden` is set.

A test should pin down the order for each `TFolderOrder` value on one small folder, with names such as `p2.jpg` and `p10.jpg` that separate Name from Natural. For Mtime it should set two files to the same time and a third to an older one, so that both the time and the tie-break are exercised. A dot-file checked with `hidden` off and on covers the remaining use of the bare name.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <set>
 #include <system_error>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -34,6 +35,11 @@
 // The folders a walk has entered, by device and inode.
 using VisitedFolders = std::set<std::pair<dev_t, ino_t>>;
 
+// The entry's own name, without the folder.
+std::string LeafName(const fs::directory_entry& entry) {
+    return entry.path().filename().string();
+}
+
 // Pictures under folder (a '/' ends it), appended to out; returns the error text of the folder
 // itself, empty when it could be listed (or was listed before in this walk).
 std::string ListFolder(const std::string& folder,
@@ -52,13 +58,11 @@
     std::vector<fs::directory_entry> entries;
     for (; it != fs::directory_iterator(); it.increment(ec)) {
         if (ec) return ec.message();
-        if (walk.hidden || !it->path().filename().string().starts_with('.')) entries.push_back(*it);
+        if (walk.hidden || !LeafName(*it).starts_with('.')) entries.push_back(*it);
     }
-    std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
-        return a.path().filename().string() < b.path().filename().string();
-    });
+    std::ranges::sort(entries, {}, LeafName);
     for (const fs::directory_entry& entry : entries) {
-        const std::string leaf = entry.path().filename().string();
+        const std::string leaf = LeafName(entry);
         const std::string name = folder + leaf;
         std::error_code statError;
         if (entry.is_directory(statError)) {  // through a symbolic link too
@@ -77,26 +81,21 @@
     return "";
 }
 
+// Each order is given by the key it sorts on; Natural compares its key with NaturalLess, the
+// others with plain <.
 void SortEntries(std::vector<FolderEntry>& entries, TFolderOrder order) {
     switch (order) {
         case TFolderOrder::Name:
-            std::sort(entries.begin(), entries.end(),
-                      [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
+            std::ranges::sort(entries, {}, &FolderEntry::name);
             break;
         case TFolderOrder::Natural:
-            std::sort(entries.begin(), entries.end(),
-                      [](const FolderEntry& a, const FolderEntry& b) {
-                          return NaturalLess(a.name, b.name);
-                      });
+            std::ranges::sort(entries, NaturalLess, &FolderEntry::name);
             break;
         case TFolderOrder::Mtime:
-            std::sort(entries.begin(), entries.end(),
-                      [](const FolderEntry& a, const FolderEntry& b) {
-                          if (a.mtime != b.mtime) return a.mtime < b.mtime;
-                          // std::sort does not keep equal elements in order, so the name settles
-                          // ties.
-                          return a.name < b.name;
-                      });
+            // std::ranges::sort does not keep equal elements in order, so the name settles ties.
+            std::ranges::sort(entries, {}, [](const FolderEntry& e) {
+                return std::tie(e.mtime, e.name);
+            });
             break;
     }
 }
